The record tree's kind tests say that each element kind is replayed with its own notification pair, but they check the opening half alone. The closes are counted and otherwise ignored, and the current-records table that a callback receives is not looked at. A replay that sends the wrong close, or puts a record in the wrong slot, would pass. Please have the tests verify the whole replay of every listed kind: both notifications in order, which slots are filled at each, and, for the GPS and thematic records, that the callback gets the tree's own record.

The header comment of this test file promises that every kind is replayed with its own notification pair. The assertions after the replay do not keep that promise. They check that there are `2 * (std::size(kKinds) + 1)` entries, and then compare positions 1 to 14 with the `open` names. The comment above the loop admits that the closes are not checked. So half of the sequence is known only by its length.

The second gap is the table. A callback does not receive a record as an argument: it receives a `_CURRENCYTABLE` and reads the slot of the kind it was told about. `NotificationLog` already stores, with each name, a mask of the slots that were filled at that moment. The replay check compares names only, so a correct notification with an empty or wrong slot goes unnoticed, although a real callback would then read a null pointer or someone else's record.

A concrete case shows the weakness. Suppose the replay sends `OnGpsReferenceClose` where `OnGpsRoverClose` belongs, and the other way round. The size is still 30 and the 14 opening names are still right, so the present lines pass. With the new check, "Rov" is at index 11 of `kKinds`, so its close is expected at position 30 - 2 - 11 = 17. The name found there differs from the expected one, and the failure message carries the element's tag.

The positions follow from the nesting. Each kind lies inside the one before, so the opens run forward from position 1 and the closes run backward from position 28. "Project" opens at 1 and closes at 28, while "ThematicalAttr" opens at 14 and closes at 15. The root takes positions 0 and 29. Its two notifications are named `OnVdXmlBegin` and `OnVdXmlClose`, which does not follow the pattern of the kinds, so I check the root's pair separately from the loop.

For the 14 kinds, the closing name in `IVdXmlNotifications` is always the opening name followed by "Close". I therefore derive it from `open` instead of adding another string column. A second column would repeat the same word 14 times and make the longest rows too wide. The comment on `Kind` has to state this rule, because a kind that broke it could no longer be described by the table.

The slot cannot be derived so cleanly. The rows of `kKinds` happen to stand in the same order as the bits of `SlotBit`, so a shift by the row index would give the right value today. That would tie the test silently to two orders agreeing, and reordering the nesting would break it for no good reason. Naming the slot in each row keeps the expectation explicit and sits well beside the type code, which is also spelled out per kind.

The expected mask is built up along the chain. It starts as `kSlotRoot`, and each step adds the slot of the current kind. At "Pnt" it holds the root, project and point bits, which is 2 + 4 + 8 = 14, and the same value is expected at position 2 for the open and at position 27 for the close. The interface says that a record is still in its slot during its close notification, so both halves of a pair share one mask. If a replay cleared the slot before sending the close, position 27 would show 6.

Comparing the closes by exact mask also covers clearing. When the close of "Pnt" is sent, all kinds further in have closed already, so their bits must be gone. A replay that forgets to empty the "Crd" slot would show an additional bit there. I compare the whole mask rather than test for single bits, because a test for the kind's own bit would accept such a leftover.

A mask says only that something is in a slot, not that it is the right record. `CVdXmlTree` documents that `Scan` shows the callback the tree's own records, and the second test already holds typed pointers to a baseline, a reference, a rover, a code and an attribute. It is the natural place to compare addresses. Doing the same for all 14 kinds would probably need the headers of several more record types, which is a lot of weight for little additional certainty.

That second file also has siblings, which the single chain lacks. The reference and the rover lie side by side in the baseline, and the code and the attribute follow it. So at every notification I expect each of the five slots to hold either its record or `nullptr`, depending on the notification's name. During `OnGpsRover`, for example, `pGpsBaseline` must be the baseline and `pGpsReference` must be null again. The baseline slot is expected to be filled for every name that begins with `OnGps`, since the reference and the rover are inside it.

Expectations inside a callback have one trap: if the callback never runs, they all pass. The test therefore also requires the replay to give 12 notifications, that is one pair for the root and one for each of the five records. Inside the callback, a null table is ruled out before any slot is read, and a trace with the notification's name makes a failing slot easy to place. The callback captures local pointers by reference, which is safe because the only replay after it is set happens in the same test body.

One small thing goes with this. The baseline is the only one of the five pointers that is used without its type code being asserted first. Its address is now compared with a typed slot, so it should meet the same condition as the others before it is used. All the existing checks stay: the count, the opening names and the field values are still compared as before. Everything new follows from the documented behaviour of the parser interface and the tree, so I expect no change to the library.

@@ -1,5 +1,5 @@
 // Every element kind is copied into the tree with its own record type (chosen by type code)
-// and replayed with its own notification pair.
+// and replayed with its own notification pair, its record in its own slot of the table.
 #include <iterator>
 
 #include "recordtree/record_tree_fixture.h"
@@ -10,30 +10,32 @@
 
 namespace {
 
-// One element kind: its XML tag, the record type code the tree must give its copy, and the name of
-// the opening notification its replay must send.
+// One element kind: its XML tag, the record type code the tree must give its copy, the name of the
+// opening notification its replay must send (the closing one has the same name followed by
+// "Close"), and the slot of the table that must hold its record at both.
 struct Kind {
     const char* element;
     std::int32_t type;
     const char* open;
+    std::uint32_t slot;
 };
 
 // Nested in this order, each inside the one before.
 const Kind kKinds[] = {
-    {"Project", VDXML_TYPE_PROJECT, "OnProject"},
-    {"Pnt", VDXML_TYPE_POINT, "OnPoint"},
-    {"Crd", VDXML_TYPE_COORD, "OnCoord"},
-    {"DCrd", VDXML_TYPE_DCOORD, "OnDCoord"},
-    {"TpsSetup", VDXML_TYPE_TPS_SETUP, "OnTpsSetup"},
-    {"TpsSetupDetails", VDXML_TYPE_TPS_SETUP_DETAILS, "OnTpsSetupDetails"},
-    {"TpsObsSet", VDXML_TYPE_TPS_OBSSET, "OnTpsObsSet"},
-    {"CoordinateSystem", VDXML_TYPE_COORDINATESYSTEM, "OnCoordinateSystem"},
-    {"TrfResidual", VDXML_TYPE_TRFRESIDUAL, "OnTrfResidual"},
-    {"GpsBl", VDXML_TYPE_GPSBASELINE, "OnGpsBaseline"},
-    {"Ref", VDXML_TYPE_GPS_REFERENCE, "OnGpsReference"},
-    {"Rov", VDXML_TYPE_GPS_ROVER, "OnGpsRover"},
-    {"ThematicalCode", VDXML_TYPE_THEMATICAL_CODE, "OnCode"},
-    {"ThematicalAttr", VDXML_TYPE_THEMATICAL_ATTRIBUTE, "OnAttribute"},
+    {"Project", VDXML_TYPE_PROJECT, "OnProject", kSlotProject},
+    {"Pnt", VDXML_TYPE_POINT, "OnPoint", kSlotPoint},
+    {"Crd", VDXML_TYPE_COORD, "OnCoord", kSlotCoord},
+    {"DCrd", VDXML_TYPE_DCOORD, "OnDCoord", kSlotDCoord},
+    {"TpsSetup", VDXML_TYPE_TPS_SETUP, "OnTpsSetup", kSlotTpsSetup},
+    {"TpsSetupDetails", VDXML_TYPE_TPS_SETUP_DETAILS, "OnTpsSetupDetails", kSlotTpsSetupDetails},
+    {"TpsObsSet", VDXML_TYPE_TPS_OBSSET, "OnTpsObsSet", kSlotTpsObsSet},
+    {"CoordinateSystem", VDXML_TYPE_COORDINATESYSTEM, "OnCoordinateSystem", kSlotCoordinateSystem},
+    {"TrfResidual", VDXML_TYPE_TRFRESIDUAL, "OnTrfResidual", kSlotTrfResidual},
+    {"GpsBl", VDXML_TYPE_GPSBASELINE, "OnGpsBaseline", kSlotGpsBaseline},
+    {"Ref", VDXML_TYPE_GPS_REFERENCE, "OnGpsReference", kSlotGpsReference},
+    {"Rov", VDXML_TYPE_GPS_ROVER, "OnGpsRover", kSlotGpsRover},
+    {"ThematicalCode", VDXML_TYPE_THEMATICAL_CODE, "OnCode", kSlotThematicalCode},
+    {"ThematicalAttr", VDXML_TYPE_THEMATICAL_ATTRIBUTE, "OnAttribute", kSlotThematicalAttribute},
 };
 
 using RecordTreeKinds = RecordTreeTest;
@@ -65,13 +67,28 @@
     // Each of the 14 kinds and the root sends one open and one close notification: 2 * (14 + 1) =
     // 30 entries.
     ASSERT_EQ(replayed.size(), 2 * (std::size(kKinds) + 1));
-    // The opens come right after OnVdXmlBegin at 0 in nesting order; the closes that follow are
-    // not checked here.
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) EXPECT_EQ(replayed[i + 1], kKinds[i].open);
+    // The root's pair comes first and last, with no other slot filled.
+    const auto& entries = log.Entries();
+    EXPECT_EQ(replayed.front(), "OnVdXmlBegin");
+    EXPECT_EQ(replayed.back(), "OnVdXmlClose");
+    EXPECT_EQ(entries.front().slots, kSlotRoot);
+    EXPECT_EQ(entries.back().slots, kSlotRoot);
+    // The opens follow OnVdXmlBegin in nesting order; the closes mirror them from the other end.
+    // At both, the table holds the records from the root down to the kind itself, none further in.
+    std::uint32_t slots = kSlotRoot;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& kind = kKinds[i];
+        const std::size_t closeAt = replayed.size() - 2 - i;
+        slots |= kind.slot;
+        EXPECT_EQ(replayed[i + 1], kind.open) << kind.element;
+        EXPECT_EQ(replayed[closeAt], std::string(kind.open) + "Close") << kind.element;
+        EXPECT_EQ(entries[i + 1].slots, slots) << kind.element;
+        EXPECT_EQ(entries[closeAt].slots, slots) << kind.element;
+    }
 }
 
 // The copy must be of the derived record type, since casting the stored pointer back to it has to
-// give the values read from the file.
+// give the values read from the file, and a replay has to hand out that very copy.
 TEST_F(RecordTreeKinds, CopiesKeepTheValuesOfTheDerivedRecords) {
     ASSERT_EQ(LoadXml("<Company><GpsBl><Ref><SensorType>GX1230</SensorType></Ref><Rov><DOPs>"
                       "<PDOP>1.5</PDOP></DOPs></Rov></GpsBl><ThematicalCode><Name>Tree</Name>"
@@ -81,6 +98,7 @@
     // Pre-order gives baseline 1 with its reference 2 and rover 3, then the code 4 and the
     // attribute 5, which sit directly below the company.
     const auto* baseline = static_cast<const VDXML_GPSBASELINE*>(tree.GetNode(1));
+    ASSERT_EQ(baseline->nType, VDXML_TYPE_GPSBASELINE);
     EXPECT_EQ(baseline->Flags, VDXML_GPSBASELINE::flagBaseline);
     const auto* reference = static_cast<const VDXML_GPS_REFERENCE*>(tree.GetNode(2));
     ASSERT_EQ(reference->nType, VDXML_TYPE_GPS_REFERENCE);
@@ -100,6 +118,23 @@
     ASSERT_EQ(attribute->nType, VDXML_TYPE_THEMATICAL_ATTRIBUTE);
     EXPECT_EQ(attribute->ItemName.Name, _bstr_t(L"Height"));
     EXPECT_EQ(attribute->TextValue, _bstr_t(L"12"));
+
+    // At every notification a slot holds the tree's own record while its element is open and null
+    // otherwise. The baseline is open during all "OnGps..." ones, as it encloses the other two.
+    const auto during = [](const std::string& name, const char* prefix) {
+        return name.rfind(prefix, 0) == 0;
+    };
+    log.onNotice = [&](const std::string& name, VdXml::_CURRENCYTABLE* table) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->pGpsBaseline, during(name, "OnGps") ? baseline : nullptr);
+        EXPECT_EQ(table->pGpsReference, during(name, "OnGpsReference") ? reference : nullptr);
+        EXPECT_EQ(table->pGpsRover, during(name, "OnGpsRover") ? rover : nullptr);
+        EXPECT_EQ(table->pThematicalCode, during(name, "OnCode") ? code : nullptr);
+        EXPECT_EQ(table->pThematicalAttribute, during(name, "OnAttribute") ? attribute : nullptr);
+    };
+    // One pair for the root and one for each of the five records.
+    EXPECT_EQ(Replay().size(), 12u);
 }
 
 }  // namespace
